The archive delete tests mark one node per run, and the only directory copy in the catalogue is never deleted by them. I'd like runs that mark a whole description holding a directory copy, and runs with marks under two descriptions. After a declined question, a second run that is accepted should delete what was marked, and Cancel should send nothing and end the function. Successful runs should also leave both file spaces registered, and a lost server should leave the copies as they were. A mistake here destroys archived data, so these paths need checks.

The table in RemovesExactlyTheSelectedCopies gives each case one node. The loop body finds it with archiveNodeAt, marks it with cgSetSelectionState and sends INF_ARCHIVE_DELETE_RUN. A user, however, can mark several things before pressing delete. Nothing in this loop shows that the controller collects marks from two branches of the tree, or that it leaves alone what lies between them.

The second gap is the directory copy. The first entry of kCopies has type 2, path "/u" in "/home" and the description photos. The last case of the table still expects "photos /home /u\n" in the catalogue, so that copy outlives the whole test. A delete that skipped directory copies would pass today, although the opening comment promises that the copies of the selected description are gone.

The declining test has a similar limit. It checks that nothing is sent, that the copies are unchanged and that the window stays, but it never uses the selection that was kept. If declining quietly cleared the marks, these checks would still pass, and the user would find out only on the second attempt.

Cancel is the other way out of the window. DcgRunController answers its cancel code by closing the window, deleting the tree and sending the closed code to the supervisor. I expect INF_ARCHIVE_DELETE_CANCEL to be the code that DcgArchiveDeleteController hands to that base. The name and the base's comment both point to it, but the constructor call is worth a quick check.

I first want the loop body as a fixture method, expectDeleted, which takes the nodes, the number of ArchDel verbs and the rows that must remain. The new selections need the same checks on boxes, catalogue, journal and closing. Copying some twenty lines into each new test would let the copies drift apart. The opening and marking go into openMarked, because the declining, cancelling and lost-server tests need those steps without an accepted run.

Adding rows to the existing table is the obvious alternative, but it works against what I want to show. The catalogue is not refilled between cases, so a whole-description case for photos would have to come before the others or start from a reduced description. The new selections are therefore tests of their own, and each gets a full catalogue from SetUp. The table keeps its sequence, because loading a fresh tree from an already reduced catalogue is worth checking too.

For the node {"photos"}, the new test expects three ArchDel verbs and the rows "tax /data /x/z", "tax /home /u/a.txt" and "tax /home /u/d1/f". An implementation that forgot directory copies would send two verbs and leave "photos /home /u" as an extra row, so both the count and the catalogue check would fail. The present table has no case that reacts to such a mistake.

The test with two marks uses {"photos", "/home"} and {"tax", "/data"}. It also expects three verbs: the directory "/u", photos' copy of "/u/a.txt" and tax's "/x/z". What must remain is "photos /data /x/y", "tax /home /u/a.txt" and "tax /home /u/d1/f". This pairing is deliberate. Each description loses one file space and keeps the other, and a.txt goes from photos while the copy of the same path under tax stays. A run that used only the last mark would send a single verb, and one that mixed up descriptions and file spaces would remove wrong rows.

The file space registrations deserve their own query. The current loop reads only the archive copies, joined with filespaces, so a registration that vanished along with its last copy would produce the same rows. After the table's last case no copy is left in "/data", which makes that run a good place to look. The expected text is "/data\n/home\n" after every accepted run that goes through expectDeleted.

For the declined question, the test marks tax, queues MB_BUTTON_SECOND once and sends the run inform twice. The second question has no scripted answer, so the fake answers with the first button. The boxes must then read question, question, done, with three ArchDel verbs in total and one hide of the window. The tree is not marked again in between, and that is what proves the selection survived. I leave the progress window's close out of this test, because a declined run sets the return to the selection, and how that flag carries into the accepted run lies with the controller.

The cancel test marks tax as well, so there is something that could be deleted by mistake. It looks for any " IN " line in the journal after the marking, which is stricter than looking for ArchDel. It also wants no box, unchanged copies, one destroyed window, no tree and exactly INF_CLOSE_ARCHIVE_DELETE at the supervisor. The accepted runs get the same check on the tree after the progress closes, since that close goes through the same cancel road in the base.

The lost-server test checks today that the second box is not the success message and that the function ends, but it does not look at the catalogue. I read the copies before server.stop() and compare them at the end. The server can be started again on its data directory after stop(), so the directory is still there to be read. The informs in the fixture methods and in these tests also get their answer checked, because the controller's header promises 0 for every code but Skip.

Fatal assertions need some care once they sit in a method, because ASSERT_NE then leaves only that method. Today a missing node in the table's loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true: a failed opening must not go on to send the run inform to a controller without a tree, and a broken case must not lead into the next one, whose expected rows depend on it.

No existing check is dropped. The two boxes, the remaining rows, the verb count, the hide, the completed progress, the closing code and the destroyed window move unchanged into expectDeleted. The expectations for the directory copy and for two marks rest on the behaviour the opening comment states and on the tree's marking as the tests already use it. If one of them fails, I would treat it as a fault in the controller and not adjust the expected rows.

@@ -1,8 +1,9 @@
 // Archive delete against the loopback server, headless: the copies of the
 // selected description, file space or file are gone from the server's
 // catalogue (read with sqlite3) and every other copy stays; declining the
-// question sends nothing; the close of the progress window ends the
-// function or brings the selection back.
+// question sends nothing and keeps the selection marked for another run;
+// Cancel sends nothing and ends the function; the close of the progress
+// window ends the function or brings the selection back.
 #include "tests/gui/controllers/support/backupscenario.h"
 #include "gui/controllers/ardelctl.h"
 #include "gui/controllers/activityctl.h"
@@ -39,12 +40,16 @@
 };
 
 // /home/u/a.txt is held under both descriptions, so a delete that went by path alone would remove
-// one copy too many and be noticed.
+// one copy too many and be noticed. The one directory copy, /u in /home, belongs to photos and has
+// to go with the files when that description or its /home is marked.
 const std::vector<Copy> kCopies = {
     {2, "/home", "", "/u", "photos"},       {1, "/home", "/u", "/a.txt", "photos"},
     {1, "/home", "/u", "/a.txt", "tax"},    {1, "/home", "/u/d1", "/f", "tax"},
     {1, "/data", "/x", "/y", "photos"},     {1, "/data", "/x", "/z", "tax"},
 };
+
+// The way to a node below the machine: description, file space, directory, file.
+using Names = std::vector<std::string>;
 
 class ArchiveDelete : public Scenario {
 protected:
@@ -94,11 +99,57 @@
                               "select o.descr || ' ' || f.name || ' ' || o.hl || o.ll from objects o"
                               " join filespaces f on f.id = o.fsid where o.repo = 10 order by 1");
     }
+    // The registered file spaces, one a line; they stay even when their last copy goes.
+    std::string fileSpaces()
+    {
+        return zqtCatalogRows(server.dataDir(), "select name from filespaces order by 1");
+    }
     static std::vector<unsigned> boxes()
     {
         std::vector<unsigned> out;
         for (const FakeCall& c : fakeCallsOf("msgAlertBoxNLS")) out.push_back(c.msg);
         return out;
+    }
+    // Opens the function and marks each of the nodes in full, which takes in everything below it:
+    // "tax" alone covers three copies in two file spaces.
+    void openMarked(DcgArchiveDeleteController& ctl, const std::vector<Names>& nodes)
+    {
+        EXPECT_EQ(ctl.cgListenToInforms(INF_FUNCTION_OPEN, nullptr), 0);
+        ASSERT_NE(ctl.cgGetTree(), nullptr);
+        for (const Names& names : nodes) {
+            cgLink_t node = archiveNodeAt(ctl.cgGetTree(), names);
+            ASSERT_NE(node, nullptr) << names.back();
+            ctl.cgGetTree()->cgSetSelectionState(node, SEL_FULL, 1);
+        }
+    }
+    // One accepted run over the nodes with a controller of its own: the number of ArchDel verbs it
+    // sends, the copies left after it, and the end of the function when the progress closes.
+    void expectDeleted(const std::vector<Names>& nodes, size_t deletes, const std::string& left)
+    {
+        fakeReset();
+        fakeProgressReset();
+        app.codes.clear();
+        // The journal keeps growing through the test; this length marks where the run's own part
+        // begins.
+        size_t before = server.journal().size();
+        DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
+        ASSERT_NO_FATAL_FAILURE(openMarked(ctl, nodes));
+        EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr), 0);
+
+        EXPECT_EQ(boxes(), (std::vector<unsigned>{MSG_GUI_ARCHIVE_DELETE_QUESTION, MSG_GUI_ARCHIVE_DELETE_DONE}));
+        EXPECT_EQ(copies(), left);
+        EXPECT_EQ(fileSpaces(), "/data\n/home\n");
+        std::string journal = server.journal().substr(before);
+        // One verb goes out for each copy, so the count shows that nothing beyond the selection
+        // was even asked for.
+        EXPECT_EQ(zqtCount(journal, " IN 136 ArchDel"), deletes) << journal;
+        EXPECT_EQ(fakeCallsOf("ardelwin.hide").size(), 1u);
+        EXPECT_EQ(fakeCallsOf("activity.high.complete").size(), 1u);
+        // GUITREEVIEWAFTERBACKUP is off: closing the progress ends the function.
+        fakeProgressPress(INF_PROGRESS_CLOSE);
+        EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{INF_CLOSE_ARCHIVE_DELETE});
+        EXPECT_EQ(fakeCallsOf("ardelwin.destroy").size(), 1u);
+        EXPECT_EQ(ctl.cgGetTree(), nullptr);
     }
 };
 
@@ -119,49 +170,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakeReset();
-        fakeProgressReset();
-        // The journal keeps growing through the test; this length marks where the case's own part
-        // begins.
-        size_t before = server.journal().size();
-        app.codes.clear();
-        // A new controller for each case, so its tree is loaded from the catalogue as the previous
+        // Each case has a new controller, so its tree is loaded from the catalogue as the previous
         // case left it.
-        DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
-        ctl.cgListenToInforms(INF_FUNCTION_OPEN, nullptr);
-        ASSERT_NE(ctl.cgGetTree(), nullptr);
-        cgLink_t node = archiveNodeAt(ctl.cgGetTree(), c.node);
-        ASSERT_NE(node, nullptr);
-        // Marking a node in full takes in everything below it: "tax" alone covers three copies in
-        // two file spaces.
-        ctl.cgGetTree()->cgSetSelectionState(node, SEL_FULL, 1);
-        ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr);
-
-        EXPECT_EQ(boxes(), (std::vector<unsigned>{MSG_GUI_ARCHIVE_DELETE_QUESTION, MSG_GUI_ARCHIVE_DELETE_DONE}));
-        EXPECT_EQ(copies(), c.left);
-        std::string journal = server.journal().substr(before);
-        // One verb goes out for each copy, so the count shows that nothing beyond the selection
-        // was even asked for.
-        EXPECT_EQ(zqtCount(journal, " IN 136 ArchDel"), c.deletes) << journal;
-        EXPECT_EQ(fakeCallsOf("ardelwin.hide").size(), 1u);
-        EXPECT_EQ(fakeCallsOf("activity.high.complete").size(), 1u);
-        // GUITREEVIEWAFTERBACKUP is off: closing the progress ends the function.
-        fakeProgressPress(INF_PROGRESS_CLOSE);
-        EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{INF_CLOSE_ARCHIVE_DELETE});
-        EXPECT_EQ(fakeCallsOf("ardelwin.destroy").size(), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDeleted({c.node}, c.deletes, c.left));
+    }
+}
+
+// The directory copy of the description goes with its files.
+TEST_F(ArchiveDelete, AWholeDescriptionTakesItsDirectoryCopyAlong)
+{
+    expectDeleted({{"photos"}}, 3, "tax /data /x/z\ntax /home /u/a.txt\ntax /home /u/d1/f\n");
+}
+
+// Each description loses one file space and keeps the other; /u/a.txt goes from photos only.
+TEST_F(ArchiveDelete, MarksUnderTwoDescriptionsGoInOneRun)
+{
+    expectDeleted({{"photos", "/home"}, {"tax", "/data"}}, 3,
+                  "photos /data /x/y\ntax /home /u/a.txt\ntax /home /u/d1/f\n");
 }
 
 TEST_F(ArchiveDelete, DecliningSendsNothingAndKeepsTheWindow)
 {
     DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
-    ctl.cgListenToInforms(INF_FUNCTION_OPEN, nullptr);
-    ctl.cgGetTree()->cgSetSelectionState(archiveNodeAt(ctl.cgGetTree(), {"tax"}), SEL_FULL, 1);
+    ASSERT_NO_FATAL_FAILURE(openMarked(ctl, {{"tax"}}));
     // Read before the run, as the later comparison needs the state from before the question.
     std::string held = copies();
     size_t before = server.journal().size();
     fakeAnswer("msgAlertBoxNLS", MB_BUTTON_SECOND);
-    ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr);
+    EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr), 0);
 
     EXPECT_EQ(boxes(), std::vector<unsigned>{MSG_GUI_ARCHIVE_DELETE_QUESTION});
     // Stricter than looking for ArchDel: no verb of any kind may reach the server after a refusal.
@@ -178,16 +214,50 @@
     EXPECT_EQ(fakeCallsOf("ardelwin.front").size(), 1u);
 }
 
-// A lost server before the run: the mapped message, and the function ends.
+TEST_F(ArchiveDelete, AcceptingAfterDecliningDeletesWhatWasMarked)
+{
+    DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(openMarked(ctl, {{"tax"}}));
+    size_t before = server.journal().size();
+    // Only the first question is declined; the second gets the first button. Nothing is marked
+    // again in between.
+    fakeAnswer("msgAlertBoxNLS", MB_BUTTON_SECOND);
+    EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr), 0);
+    EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr), 0);
+
+    EXPECT_EQ(boxes(), (std::vector<unsigned>{MSG_GUI_ARCHIVE_DELETE_QUESTION, MSG_GUI_ARCHIVE_DELETE_QUESTION,
+                                              MSG_GUI_ARCHIVE_DELETE_DONE}));
+    EXPECT_EQ(copies(), "photos /data /x/y\nphotos /home /u\nphotos /home /u/a.txt\n");
+    EXPECT_EQ(zqtCount(server.journal().substr(before), " IN 136 ArchDel"), 3u);
+    EXPECT_EQ(fakeCallsOf("ardelwin.hide").size(), 1u);
+}
+
+TEST_F(ArchiveDelete, CancelSendsNothingAndEndsTheFunction)
+{
+    DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(openMarked(ctl, {{"tax"}}));
+    std::string held = copies();
+    size_t before = server.journal().size();
+    EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_CANCEL, nullptr), 0);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(server.journal().substr(before).find(" IN "), std::string::npos) << server.journal().substr(before);
+    EXPECT_EQ(copies(), held);
+    EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{INF_CLOSE_ARCHIVE_DELETE});
+    EXPECT_EQ(fakeCallsOf("ardelwin.destroy").size(), 1u);
+    EXPECT_EQ(ctl.cgGetTree(), nullptr);
+}
+
+// A lost server before the run: the mapped message, the function ends and the copies stay.
 TEST_F(ArchiveDelete, AFailedSessionCheckEndsTheFunction)
 {
     DcgArchiveDeleteController ctl(&app, nullptr, nullptr, s);
-    ctl.cgListenToInforms(INF_FUNCTION_OPEN, nullptr);
-    ctl.cgGetTree()->cgSetSelectionState(archiveNodeAt(ctl.cgGetTree(), {"tax"}), SEL_FULL, 1);
+    ASSERT_NO_FATAL_FAILURE(openMarked(ctl, {{"tax"}}));
+    std::string held = copies();
     // Stopped only after the tree is loaded and the node selected, so the failure falls inside the
     // run and not in the opening.
     server.stop();
-    ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr);
+    EXPECT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_DELETE_RUN, nullptr), 0);
     std::vector<unsigned> shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     // The question still comes first. The second box is only required not to report success, which
@@ -195,6 +265,8 @@
     EXPECT_NE(shown[1], MSG_GUI_ARCHIVE_DELETE_DONE);
     EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{INF_CLOSE_ARCHIVE_DELETE});
     EXPECT_EQ(fakeCallsOf("ardelwin.destroy").size(), 1u);
+    // The catalogue outlives the server's process, so it can still be read.
+    EXPECT_EQ(copies(), held);
     // A run that gets through hides the window once; none here means it ended before that step.
     EXPECT_TRUE(fakeCallsOf("ardelwin.hide").empty());
 }
